When a required field is absent, the load error only says "missing field". Often the field is there but misspelled: data with "sped" where "speed" is needed fails with a message about "speed" and says nothing of the key that was actually written, so the author has to compare the names by eye. The error for a missing required field should also mention a key of the same object whose name is close to the wanted one, letter case aside. If no key is close, the message should stay exactly as it is today.

`Required` asks `Find` for the member and, when the optional comes back empty, calls `Fail(key, "missing field")`. The place in the error is built from the wanted key, so the author learns which name the parser looked for, but not which name the data contains. Nothing at that point looks at the other keys of the object, although `value_` still points to it.

The loader does have a separate check for unknown keys, but it runs at the end of parsing. A misspelled required field fails in `Required` first, so that check never gets to name the wrong key. The two halves of the mistake, the name that is wanted and the name that is written, are both known when `Required` fails, and that makes it the right place to join them. The required getters such as `GetFloat("obstacleSpeed")` probably all pass through `Required`, so they should benefit without any change of their own.

I measure closeness as the number of single-character insertions, deletions and replacements between two names, and I ignore letter case while comparing. A plain prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing mistake. Ignoring case matters because names like `obstacleSpeed` are easily written with a wrong capital. Such a pair has distance 0 and is reported even for very short names.

The allowed distance is the length of the wanted key divided by three, rounded down. A fixed limit would be wrong at one end: a limit of 2 would connect "x" with "y" and "min" with "max", while a limit of 0 would catch only case mistakes. With the scaled limit, "x" allows 0 differences, "min" allows 1 and "handler" allows 2. Two swapped letters count as 2, so "hanlder" is found for "handler", but a swap in a four-letter name is not. I accept that, because a wrong hint costs the author more time than no hint.

Take an object whose only key is "sped", read with the required key "speed". Today the message is `missing field`. With the new code the limit is 5 / 3 = 1, the distance is 1, and the message becomes `missing field (similar key present: "sped")`. Now take an object that has "max" and lacks "min". The limit is 1 and the distance is 2, so the message is still the bare `missing field`.

The similar key can also be a perfectly valid field. If "speedX" is absent and "speedY" is present, the distance is 1 and the limit is 2, so "speedY" is named. Leaving out keys that some parser has already read would reduce such cases, but `LoadContext` offers no way to ask for that, and at this point the sibling may not have been read yet anyway. I therefore word the hint as a plain fact about the object and not as a claim that the key is wrong. The text still begins with `missing field`, so anything that looks for those words keeps finding them.

If several keys are close, the nearest one wins, and on a tie the first one in iteration order stays, because only a strictly smaller distance replaces it. The search runs only when the load is already failing, so a successful load pays nothing. Names whose length alone differs by more than the limit are skipped before the distance is computed, which keeps a very long key in the data from costing anything. `SimilarKey` needs an object, and `Find` should already have rejected any other type before `Required` reaches it.

A test should pin down the "sped" message, a pair that differs only in case, the "min" and "max" pair that must give no hint, and an empty object, which must give the bare message. One more case with two close keys should show that the nearer one is named. The place in the error should also be checked: it must still be the path of the wanted key and not of the similar one.

@@ -4,13 +4,16 @@
  * outlive it. The Get methods go through `Find`, which marks the member as read, and then through
  * an As method, which checks the type and converts. Template names are looked up at once, while
  * object references and scene button handlers are checked for form and noted in the context for
- * later.
+ * later. The error for a missing required field also names a similar key of the object, if it has
+ * one, as that may be the field misspelled.
  */
 #include "platform/data/fields.h"
 
 #include "platform/data/json_document.h"
 #include "platform/data/load_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -45,6 +48,46 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with
+// letter case ignored: "Speed" and "speed" are 0 apart, "sped" and "speed" 1.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // `row[j]` is the distance from the part of `a` taken so far to the first `j` characters of
+    // `b`. It starts with nothing taken, where all `j` characters have to be inserted.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value, one place to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of `object` nearest to `key`, or empty if none is near enough to be a likely typo.
+std::string SimilarKey(const json& object, std::string_view key) {
+    // One difference is allowed per three characters, so "hanlder" is found for "handler", but
+    // "max" is not for "min". `best` starts one above that limit.
+    size_t best = key.size() / 3 + 1;
+    std::string similar;
+    for (auto& [name, value] : object.items()) {
+        // The distance is never below the difference in length, so most names end here.
+        size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best) continue;
+        size_t distance = KeyDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        similar = name;
+    }
+    return similar;
+}
+
 // Splits an object path into segments; false if one is empty or ".".
 bool WellFormedPath(std::string_view path) {
     if (path.empty()) return false;
@@ -122,7 +165,12 @@
 // `Fail` must not return here, or an empty optional would be dereferenced.
 Fields Fields::Required(std::string_view key) const {
     std::optional<Fields> member = Find(key);
-    if (!member) Fail(key, "missing field");
+    if (!member) {
+        std::string similar = SimilarKey(*value_, key);
+        if (similar.empty()) Fail(key, "missing field");
+        // Stated as a fact only, since the similar key may be a valid field of its own.
+        Fail(key, "missing field (similar key present: \"" + similar + "\")");
+    }
     return *member;
 }
 
